When another program saves over a scene file in place while the host is reading it from disk, the host can take in part of the old contents and part of the new. `failure()` stays empty, so the mixture passes for a complete file, or for one that is merely cut short.

A disk input that has reached the end of its file should report a failure if the file was written to since it was opened, and the reason should say what changed. A seek to the end should then return false. Files left alone must read exactly as before.

`DiskInput` finds the file's size once, in its constructor, and from then on takes whatever `fread` gives it. `failure_` is set in three cases: the size cannot be found, `ferror` is set after a short read, or a seek fails. Another program writing to the same file is none of these. The system sees a valid read of a valid file, so `failure()` stays empty and the caller has no way to learn that the bytes belong to two different versions.

Take a file of 300000 bytes read in pieces of 65536. After the first piece, another program truncates the file and writes 120000 bytes into it. The second `fread` returns 54464 bytes, the distance from 65536 to the new end. That is less than `count`, but `ferror` is not set, so the present code returns 54464 with an empty `failure()`. This looks the same as an ordinary end, although `size()` still answers 300000.

The second example is worse because nothing is short. Suppose the save writes exactly 300000 bytes again. The first piece is old and the next four are new, the last of them 37856 bytes long. The total matches `size()`, no error flag is set, and the reader has a scene made of two versions. If the text happens to parse, nothing ever tells the user.

The readers already have what they need to react. `ByteSource::failed()` is true as soon as `failure()` is not empty, and the lexer for ASCII files turns a non-empty `failure()` into the message "cannot read the file: ..." with the reason after it. So the input only has to recognise the change and put a reason into `failure_`. No new method on `FileInput` is needed, and the interface stays as it is.

To recognise a change I record what the system says about the open file when `DiskInput` is constructed, namely its size and the time of its last write, and compare it with the same facts later. I call that pair a `FileStamp`. The size alone catches the first example but not the second, and the time is what catches a rewrite of equal length. The size still earns its place, because it lets the reason say how many bytes there were and how many there are now.

A cheaper idea is to compare only the position with `size_` and call a read that ends too early a failure. It needs no further system call, but it misses both a rewrite of the same length and a file that grew. Checksumming the contents would be exact, but it would mean reading every file twice, and the second pass could itself meet a write. The stamp costs one `fstat` at the start and usually one or two at the end.

The stamp comes from the open file and not from its path. Many programs save by writing a new file and renaming it over the old one. In that case the open `FILE*` still refers to the old file, whose contents are whole and unchanged, and failing the read would be wrong. Asking by path would report exactly that harmless case, while `fstat` on the descriptor does not.

The comparison belongs at the end of the file, since only there can it cover all that was read. Reaching the end takes two forms in `read`. An ASCII reader probably asks for a full buffer and gets less, so `got < count` is the signal. A binary reader that knows its sizes may ask for exactly the last bytes and never see a short read. I therefore keep the position in `at_` and also compare once it is at or past `size_`.

Jumping is the third way to finish. A reader that skips the last chunk seeks to the end and may never read again. So `seek` makes the same comparison when the new offset is not below `size_`, and returns false if the file changed. `FileInput` says that `seek` returns false when the source cannot move and that `failure()` gives the reason, so callers that check the result need nothing new. A seek to an offset below `size_` costs no extra call.

The order of the checks in `read` matters. When `ferror` is set, the system's own reason is the more useful one, so the "read error: " text keeps precedence and the comparison runs only otherwise. Bytes already read are still returned alongside the failure, as they are today for a read error. In the constructor the stamp has to be taken before the size is measured, because a write that falls between the two steps then shows up as a difference later.

With the new code, the second read of the first example still returns 54464. `at_` is then 120000, the stamps differ in size, and `failure()` gives "it went from 300000 to 120000 bytes while it was read". In the second example the fifth read returns 37856, the sizes agree but the times do not, and the reason is "it was written to while it was read". For a file nobody touches, the stamps are equal, and the results of `read` and `seek` are what they were.

Some limits are worth accepting knowingly. The time is only as fine as the file system keeps it, so a rewrite of equal length within the same tick as the previous write goes unseen, and on Windows `_fstat64` gives whole seconds. In the other direction, a program that only sets a new write time makes the read fail although no byte differs, and so does a write that lands after stdio has buffered the rest. Opening the file again cures both. If the system gives no stamp at all, that proves nothing, so I do not treat it as a failure.

The platforms differ a little. `<sys/stat.h>` is now needed on Windows as well, so it moves out of the POSIX-only group. The write time with nanoseconds is `st_mtimespec` on Apple systems and `st_mtim` on the others, which needs a small branch inside `stampOf`. `std::optional` expresses a missing stamp without an extra flag.

A test should open a file through `openFileInput`, read part of it, rewrite it in place with another length, read to the end and expect a reason that holds both sizes. A second test should keep the length but set a clearly different write time, so that it does not depend on the clock's resolution. A third should change the file and then seek to `size()`, expecting false. An untouched file, read to its end and sought to its end, should keep `failure()` empty, and so should a file whose path is replaced by a rename during the read.

@@ -2,7 +2,9 @@
  * Gives readers one way to read bytes, whether they come from a file on disk or from a string in
  * memory. openInput chooses between the two by whether the frame carries bytes. On disk, a read
  * that returns less than asked may mean the end or an error, and failure() tells which: it stays
- * empty until something has gone wrong.
+ * empty until something has gone wrong. A file on disk that was written to while it was read counts
+ * as gone wrong too, since its bytes may then come from two versions; this is checked whenever a
+ * read or a seek reaches the end.
  */
 #include "FileInput.h"
 
@@ -13,15 +15,61 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+
+#include <sys/stat.h>
 
 #ifndef _WIN32
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace host::files {
 namespace {
+
+// What the system says of an open file that a write to it changes: its size and the time of its
+// last write. Windows gives that time in whole seconds, so nanoseconds stays 0 there.
+struct FileStamp {
+    std::uint64_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+};
+
+// The file's stamp as it is now; none when the system does not give it. It is asked of the open
+// file and not of its path, so that another file moved over the path is not taken for a change.
+std::optional<FileStamp> stampOf(std::FILE* file) {
+    FileStamp stamp;
+#ifdef _WIN32
+    struct _stat64 status {};
+    if (_fstat64(_fileno(file), &status) != 0) return std::nullopt;
+    stamp.seconds = static_cast<std::int64_t>(status.st_mtime);
+#else
+    struct stat status {};
+    if (::fstat(fileno(file), &status) != 0) return std::nullopt;
+#ifdef __APPLE__
+    const struct timespec written = status.st_mtimespec;
+#else
+    const struct timespec written = status.st_mtim;
+#endif
+    stamp.seconds = static_cast<std::int64_t>(written.tv_sec);
+    stamp.nanoseconds = static_cast<std::int64_t>(written.tv_nsec);
+#endif
+    stamp.size = static_cast<std::uint64_t>(status.st_size);
+    return stamp;
+}
+
+// What happened to a file between two of its stamps, worded as a failure's reason; empty when they
+// are the same.
+std::string changeBetween(const FileStamp& before, const FileStamp& after) {
+    if (before.size != after.size) {
+        return "it went from " + std::to_string(before.size) + " to " + std::to_string(after.size) +
+               " bytes while it was read";
+    }
+    if (before.seconds != after.seconds || before.nanoseconds != after.nanoseconds) {
+        return "it was written to while it was read";
+    }
+    return "";
+}
 
 // The offset is 64 bits wide on both branches; plain fseek takes a long, which on Windows has 32
 // bits.
@@ -45,8 +93,9 @@
 public:
     // Takes over the open file, which the destructor closes. The size is found by seeking to the
     // end, and the seek back makes the first read start at byte 0. A constructor cannot return an
-    // error, so a failure is kept for failure().
-    explicit DiskInput(std::FILE* file) : file_(file) {
+    // error, so a failure is kept for failure(). The stamp is taken before the size is measured, so
+    // that a write between the two is noticed at the end.
+    explicit DiskInput(std::FILE* file) : file_(file), opened_(stampOf(file)) {
         const bool measured = seekFile(file_, 0, SEEK_END);
         const std::int64_t end = measured ? tellFile(file_) : -1;
         size_ = end < 0 ? 0 : static_cast<std::uint64_t>(end);
@@ -56,20 +105,44 @@
 
     std::size_t read(void* out, std::size_t count) override {
         const std::size_t got = std::fread(out, 1, count, file_);
-        if (got < count && std::ferror(file_)) failure_ = std::string("read error: ") + std::strerror(errno);
+        at_ += got;
+        if (got < count && std::ferror(file_)) {
+            failure_ = std::string("read error: ") + std::strerror(errno);
+        } else if (got < count || at_ >= size_) {
+            // A reader that asks for exactly the last bytes never sees a short read, hence at_.
+            checkUnchanged();
+        }
         return got;
     }
     bool seek(std::uint64_t offset) override {
-        if (seekFile(file_, offset, SEEK_SET)) return true;
-        failure_ = std::string("cannot seek: ") + std::strerror(errno);
-        return false;
+        if (!seekFile(file_, offset, SEEK_SET)) {
+            failure_ = std::string("cannot seek: ") + std::strerror(errno);
+            return false;
+        }
+        at_ = offset;
+        // A reader that jumps over the last bytes may end here, without another read.
+        return at_ < size_ || checkUnchanged();
     }
     std::uint64_t size() const override { return size_; }
     std::string failure() const override { return failure_; }
 
 private:
+    // False, with the reason kept for failure(), when the file was written to since it was opened.
+    // A stamp the system does not give proves no change.
+    bool checkUnchanged() {
+        const std::optional<FileStamp> now = stampOf(file_);
+        if (!opened_ || !now) return true;
+        const std::string change = changeBetween(*opened_, *now);
+        if (change.empty()) return true;
+        failure_ = change;
+        return false;
+    }
+
     std::FILE* file_;
+    std::optional<FileStamp> opened_;
     std::uint64_t size_ = 0;
+    // The offset the next read starts at.
+    std::uint64_t at_ = 0;
     std::string failure_;
 };
 
